The fit tests say in comments which pitch each case needs, but no check holds the result to it. The second case is labelled -43 semitones, although its region needs about -36.6. Nothing in these tests covers a region just past 48 semitones either way, so a moved limit or a refusal without its reason would go unnoticed.

Check the pitch the fit reports for each accepted case, with correct figures. Also check that a region slightly too long or too short is refused under both conversions, with the pitch it needs and no bytes.

The existing fit test renders four regions into a slot of 4096 bytes and checks that sound fills the slot. The pitch each case stands for lives only in a trailing comment, so nothing compares it with what the renderer chose. The render result already carries that number as `fitPitch`, but the test goes through the `render` helper, which returns the bytes alone and drops the result.

The comments show what this costs. A fit needs 12 times the base-2 logarithm of the region's length over the slot's length. The first case has a ratio of 12 / 0.99297, about 12.085, which gives 43.14 semitones and agrees with its comment. The second has a ratio of 0.12 / 0.99297, about 0.1208, which gives -36.58 semitones, not -43. The region itself is a reasonable one, so I keep it and correct the figure rather than change the source to match a wrong label.

The fourth case needs care too. At 8000 Hz, a sixteenth of the slot is 62.06 frames, and `std::ceil` makes that 63. The region therefore needs -47.74 semitones, and 62 frames would already need about -48.02. The third case rounds 762600.7 frames down to 762600 at 384000 Hz, which is 48 semitones to well within a hundredth. I put these values in a `semitones` field of the table, so that each figure is checked instead of being prose beside the data.

I write the expected pitches as literals in that table. Deriving them from `seconds` inside the loop would be shorter, but it would hide how close each case lies to the limit, and a reader would be back to trusting a comment. The tolerance is 0.05 semitones. It absorbs the two-decimal rounding, yet one frame more or less in the 63-frame region moves the pitch by more than a quarter of a semitone, so a wrong frame count there still shows.

To read the pitch, the loop has to call `audio::renderSlot` directly and keep the whole `RenderedSlot`. I use `ASSERT_TRUE` on the result and on `fitPitch.has_value()`, because dereferencing an empty optional would be undefined. The assertion on the result also matters for the bytes: a refusal leaves them empty, and the measurements that follow expect a full slot, with the crossing count probably indexing right up to `slotLength`. Stopping there gives a clear failure. The slot is then a reference to `fitted.bytes`, and the existing checks on it stay as they are.

The other gap is the outside of the range. The third and fourth cases sit just inside 48 semitones, but if the limit were widened they would still fit. Only a region past the limit can pin it from the other side. `ImportResult` documents what to expect there: the refusal `FitOutOfReach`, the cause `PitchOutOfReach`, and `pitchNeeded` in semitones. `RenderedSlot` says its bytes are empty when the result refuses, and `fitPitch` is documented as none where a fit refused.

For the two refused regions I take 16.1 times the slot's length and the slot's length divided by 16.1. Both lie about 48.11 semitones away, one up and one down. I do not go a single frame past the limit, because that would rest on how the renderer rounds the region's end and on any tolerance in its comparison. A distance of 0.11 is close enough to be called just beyond, and it is wider than the 0.05 allowed on `pitchNeeded`, so a value clamped to 48 would fail. The source runs at 384000 Hz, where even the short region has about 2960 frames, and rounding to a whole frame shifts its pitch by only a few thousandths of a semitone.

For example, the long region lasts about 2.0 seconds against a slot of about 0.124 seconds. No present check renders it with a fit, so a renderer that accepted it would satisfy this test. With the new test, the result must be false and name about 48.11 semitones, and the vector of bytes must be empty. I also render the same region without the fit and expect sound within the first few bytes. That shows the source and the region are usable, and that the refusal comes from the fit and not from an empty region.

Both tests need a tone that outlasts its region and the same slot size. I move the tone construction into a small helper, `toneOver`, and lift `slotLength` and `slotSeconds` to the anonymous namespace. The helper keeps the amplitude of 0.5, the round-up to whole frames and the 100 extra frames, so the four present cases get the same source as before. Those extra frames keep the region's end inside the source, so the fit works on the length that was asked for.

I leave fits by stretching out of this. Their reach is a different range, and they depend on a library that may not be installed, so a refusal there could have another cause. Both conversions run through the new refusal test as they do in the present one, because the limit belongs to the fit and should not depend on the resampler. The introduction of the file also needs a few words more, since it currently mentions only the ends of the range.

@@ -1,5 +1,5 @@
 // Shapes on sources outside the common case, measured in the slot: a reversed region longer than
-// the slot, a fit at the ends of its range.
+// the slot, a fit at the ends of its range and just beyond them.
 #include "audio/SlotRender.h"
 #include "tests/audio/ShapeSounds.h"
 
@@ -50,6 +50,20 @@
     }
 }
 
+// The slot the fits fill, and its seconds at the device rate.
+constexpr std::size_t slotLength = 4096;
+constexpr double slotSeconds = static_cast<double>(slotLength) / 33000.0;
+
+// A tone of hertz from the source's start through a region of seconds, and 100 frames past its end.
+audio::DecodedSound toneOver(double rate, double seconds, double hertz)
+{
+    return shape_sounds::make(
+        rate, 1, static_cast<std::uint64_t>(std::ceil(seconds * rate)) + 100,
+        [rate, hertz](std::uint64_t frame, std::uint16_t) {
+            return 0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / rate);
+        });
+}
+
 // Rising zero crossings a second, in the slot between two bytes.
 double crossingsPerSecond(const Bytes& slot, std::size_t from, std::size_t to)
 {
@@ -65,25 +79,25 @@
         double rate;
         double seconds; // of the region
         double hertz; // of its tone
+        double semitones; // the pitch that fits it
     };
-    constexpr std::size_t slotLength = 4096;
-    const double slotSeconds = static_cast<double>(slotLength) / 33000.0;
     const Case cases[] = {
-        {96000.0, 12.0 * slotSeconds / 0.99297, 100.0}, // +43 semitones, as 12 s into the largest slot
-        {8000.0, 0.12 * slotSeconds / 0.99297, 1000.0}, // -43
-        {384000.0, std::floor(16.0 * slotSeconds * 384000.0) / 384000.0, 60.0}, // +48, just inside
-        {8000.0, std::ceil(slotSeconds / 16.0 * 8000.0) / 8000.0, 1900.0}, // -48, just inside
+        {96000.0, 12.0 * slotSeconds / 0.99297, 100.0, 43.14}, // as 12 s into the largest slot
+        {8000.0, 0.12 * slotSeconds / 0.99297, 1000.0, -36.58}, // as 0.12 s into it
+        {384000.0, std::floor(16.0 * slotSeconds * 384000.0) / 384000.0, 60.0, 48.0}, // just inside
+        {8000.0, std::ceil(slotSeconds / 16.0 * 8000.0) / 8000.0, 1900.0, -47.74}, // a frame less is beyond
     };
     for (const Case& c : cases) {
-        const auto tone = shape_sounds::make(
-            c.rate, 1, static_cast<std::uint64_t>(std::ceil(c.seconds * c.rate)) + 100,
-            [&c](std::uint64_t frame, std::uint16_t) {
-                return 0.5 * std::sin(2.0 * std::numbers::pi * c.hertz * static_cast<double>(frame) / c.rate);
-            });
+        const auto tone = toneOver(c.rate, c.seconds, c.hertz);
         for (const Resampling resampling : both) {
             SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.seconds) + " s, "
                          + std::to_string(static_cast<int>(resampling)));
-            const Bytes slot = render(tone, {.resampling = resampling, .end = c.seconds, .fit = true}, slotLength);
+            const audio::RenderedSlot fitted =
+                audio::renderSlot(tone, {.resampling = resampling, .end = c.seconds, .fit = true}, slotLength);
+            ASSERT_TRUE(fitted.result);
+            ASSERT_TRUE(fitted.result.fitPitch.has_value());
+            EXPECT_NEAR(*fitted.result.fitPitch, c.semitones, 0.05);
+            const Bytes& slot = fitted.bytes;
             EXPECT_LE(firstSound(slot), 3u);
             EXPECT_GE(soundEnd(slot), slotLength - 8);
             const double expected = c.hertz * c.seconds / slotSeconds;
@@ -92,4 +106,27 @@
     }
 }
 
+TEST(FitRange, RefusesARegionJustBeyondFortyEightSemitonesAndSaysThePitchItNeeds)
+{
+    // Times the slot's length: 48.11 semitones up, and as many down.
+    for (const double times : {16.1, 1.0 / 16.1}) {
+        const double seconds = times * slotSeconds;
+        const auto tone = toneOver(384000.0, seconds, 1000.0);
+        for (const Resampling resampling : both) {
+            SCOPED_TRACE(std::to_string(seconds) + " s, " + std::to_string(static_cast<int>(resampling)));
+            const audio::RenderedSlot refused =
+                audio::renderSlot(tone, {.resampling = resampling, .end = seconds, .fit = true}, slotLength);
+            EXPECT_FALSE(refused.result);
+            EXPECT_EQ(refused.result.refusal, audio::ImportResult::Refusal::FitOutOfReach);
+            EXPECT_EQ(refused.result.cause, audio::ImportResult::Cause::PitchOutOfReach);
+            EXPECT_NEAR(refused.result.pitchNeeded, 12.0 * std::log2(times), 0.05);
+            EXPECT_FALSE(refused.result.fitPitch.has_value());
+            EXPECT_TRUE(refused.bytes.empty());
+
+            // Only the fit is out of reach: the same region sounds at its own pitch.
+            EXPECT_LE(firstSound(render(tone, {.resampling = resampling, .end = seconds}, slotLength)), 3u);
+        }
+    }
+}
+
 } // namespace
